Some maintenance tests put things in place and take them back by hand: the handle's event receiver, the current transaction and the scripted server answers. If the assertion on the number of logged texts fails, the handle keeps pointing to a log that is already destroyed. Please make sure these settings are undone however the test body is left.

The client tests for Defragment, ReIndex and Update also stop once a refusal has come back. They should show that the handle stays connected and that the same call then reaches the server and succeeds. No existing check may be lost.

The defragmentation test gives handle a pointer to log with SetExcept and takes it back near its end with SetExcept(nullptr). The comment there states the reason: log is declared after handle and is therefore destroyed first. That reasoning only holds if execution reaches the line. Between the two calls stands ASSERT_GE(log.seen.size(), 2u), and a failing ASSERT returns from the test body at once.

Suppose the run logs one text only, so log.seen.size() is 1. Under the present lines the assertion fails, the body returns, and log is destroyed while handle still holds its address. The handle's destructor then disconnects, because the NxBase destructor does this for a connected base. Whether that path calls the receiver still has to be checked, but a failing test should not depend on it. An ordinary failure could turn into a crash that hides its own message.

With a scope object declared after log, the same input of 1 text behaves differently. The assertion still fails and the body still returns, but locals are destroyed in reverse order. The scope object therefore goes first and calls SetExcept(nullptr) while both log and handle are alive. The failure message is then all that the reader has to deal with.

The current transaction has a milder form of the same weakness. The test passes &outer to pNIXO->SetCurrentTransaction and later passes nullptr. Only EXPECT checks stand between, and these do not return, so today the second call is skipped only if something throws. The pointer is held outside the test, though, and outer is a local, so I want the same guarantee here. I put outer and its scope object into an inner block that holds the first run and its four checks.

The end of that block matters for the later runs in the same test. Today the current transaction is null from the explicit reset onwards, and it has to stay so. The new scope object therefore sets nullptr and does not restore whatever was there before. Restoring a saved value looks more general, but it could hand the second and third runs a different starting point from the one they have now.

The receiver follows the same rule: it goes back to nullptr, as the present line does. The one difference is the time, since the receiver now stays in place until the end of the test. The remaining steps open the database through other handles, so the longer life of the receiver changes nothing that they check. I see no reason to force an earlier end with another block.

The scripted server answers are the third setting. Each client test calls ModuleCalls::Answer with a refusal, makes the call, and then calls Answer again with 0. The comment in the defragmentation case says why: the scripted answers do not belong to the handle. A forgotten reset would therefore reach whatever test runs next. I tie the refusal to a small object whose destructor sets the entry point back to 0. The module name, which is now written out at every call, then stands in one place.

The other need is in what these client tests check. For DefragmentDatabase and ReIndex, the refusal ERR_NX_NO_DATABASE is compared, the answer is set back, and the next statement is Disconnect. For Update, two refusals follow each other directly. No call is made on the same handle after the server has gone back to answering 0. A handle that remembered the error and returned it again would pass the defragmentation and reindexing cases.

Take ReIndex as an example. Under the present lines the call returns ERR_NX_NO_DATABASE and the handle is disconnected. Under the new lines it returns ERR_NX_NO_DATABASE, GetState has to be NxCONNECTED, and the same call has to return 0. The number of recorded ReIndex requests has to grow by exactly 1. The 0 alone would not be enough, because a handle that skipped the server could return it too.

The three client tests need the same steps, so I write them once as a helper that takes the entry point, the refusal and the call itself. The call comes in as a template parameter because the three signatures differ and a lambda covers them all. A table in one new test would be the other choice, but then the refusal checks would have to leave the tests whose comments explain them. I prefer to keep them where they are.

The helper must not clear the recorded calls. The Update test asks after its loop whether any ReIndex request was recorded, and a clear inside the helper would make that check almost empty. I therefore take the count after the refusal and compare it with the count after the next call. This also avoids assuming that the recording module notes a refused call, which it probably does but which this check does not need.

Two further checks come cheaply. The last DefragmentDatabase request has to carry NxDFRG_DATA_MERGE, so the call after the refusal sends its own flags. In the ReIndex case the present comment says that turning a refused reindexing into a reorganisation is the server's business, yet nothing verifies it there. I check that the recorded Reorg requests still number 1, which is the test's own earlier one.

The comment after the Update loop has to change with this. It speaks of three updates, one that succeeded and two refused. With a successful call after each refusal there are five, and the check for ReIndex requests covers them all. That makes it slightly stronger, since it now also rules out a reindexing that the client would send late, with the first update after a refusal.

I limit the scripted refusals to the entry points and codes that these tests script already: ERR_NX_NO_DATABASE for two of them, and ERR_NX_MAJOR_VERSION and ERR_NX_NO_REVLOG for Update. The expected results then rest on behaviour that is already established, because each call is known to return 0 without a scripted refusal. The tests should pin down three things: the refusal comes back unchanged, the connection survives it, and the next call goes to the server again. None of this needs a change outside the tests.

@@ -426,6 +426,30 @@
   NxClassDict& dict_;
 };
 
+// Makes the receiver the handle's event receiver for the scope. Declared after the handle and the
+// receiver, the scope ends before either of them is destroyed, whichever check leaves the test.
+class ReceiverScope {
+ public:
+  ReceiverScope(NxBase& base, NxExcept* receiver) : base_(base) { base_.SetExcept(receiver); }
+  ~ReceiverScope() { base_.SetExcept(nullptr); }
+  ReceiverScope(const ReceiverScope&) = delete;
+  ReceiverScope& operator=(const ReceiverScope&) = delete;
+
+ private:
+  NxBase& base_;
+};
+
+// Makes the transaction the current one for the scope; afterwards there is none.
+class CurrentTransactionScope {
+ public:
+  explicit CurrentTransactionScope(NxTransaction* txn) {
+    (void)pNIXO->SetCurrentTransaction(txn);
+  }
+  ~CurrentTransactionScope() { (void)pNIXO->SetCurrentTransaction(nullptr); }
+  CurrentTransactionScope(const CurrentTransactionScope&) = delete;
+  CurrentTransactionScope& operator=(const CurrentTransactionScope&) = delete;
+};
+
 constexpr u32 kEveryPhase = NxDFRG_DATA_CONVERT | NxDFRG_DATA_MERGE | NxDFRG_DATA_COMPRESS |
                             NxDFRG_DATA_INTELLIGENT | NxDFRG_IDX_CONVERT | NxDFRG_IDX_MERGE |
                             NxDFRG_IDX_COMPRESS | NxDFRG_IDX_INTELLIGENT | NxDFRG_TB_CONVERT;
@@ -451,16 +475,19 @@
   DefragmentingBase handle(dict_);
   ASSERT_EQ(handle.Connect("LOCAL"), 0);
   ActionLog log;
-  handle.SetExcept(&log);
-  // Gives the run a current transaction to set aside, so that both its absence during the run and
-  // its return afterwards can be seen.
-  NxTransaction outer;
-  (void)pNIXO->SetCurrentTransaction(&outer);
-  EXPECT_EQ(handle.Defragment("db", kEveryPhase), 0);
-  EXPECT_EQ(handle.runs, std::vector<u32>{kWithoutConversions}) << "the conversions are dropped";
-  EXPECT_EQ(handle.transactionDuringRun, nullptr) << "the run has no current transaction";
-  EXPECT_EQ(pNIXO->CurrentTransaction(), &outer) << "the caller's transaction comes back";
-  (void)pNIXO->SetCurrentTransaction(nullptr);
+  // Lasts to the end of the test, so the assertion below cannot leave the handle with a receiver
+  // that is gone.
+  const ReceiverScope receiving(handle, &log);
+  {
+    // Gives the run a current transaction to set aside, so that both its absence during the run
+    // and its return afterwards can be seen. The runs after this block start without one.
+    NxTransaction outer;
+    const CurrentTransactionScope current(&outer);
+    EXPECT_EQ(handle.Defragment("db", kEveryPhase), 0);
+    EXPECT_EQ(handle.runs, std::vector<u32>{kWithoutConversions}) << "the conversions are dropped";
+    EXPECT_EQ(handle.transactionDuringRun, nullptr) << "the run has no current transaction";
+    EXPECT_EQ(pNIXO->CurrentTransaction(), &outer) << "the caller's transaction comes back";
+  }
   // Stops the test before front and back are used on an empty list, and makes sure that they are
   // two different entries.
   ASSERT_GE(log.seen.size(), 2u);
@@ -486,9 +513,6 @@
   EXPECT_EQ(handle.runs.back(), static_cast<u32>(NxDFRG_DATA_MERGE | NxDFRG_DATA_COMPRESS));
   EXPECT_TRUE(log.Saw("merging free store management entries (phase 1 of 2)"));
   EXPECT_TRUE(log.Saw("compressing free store management entries (phase 2 of 2)"));
-  // log is declared after handle and therefore destroyed before it; this keeps the handle from
-  // pointing to an object that is gone.
-  handle.SetExcept(nullptr);
 
   // Another handle opens it exclusively, and the record is as it was.
   EXPECT_EQ(OpenAndClose("db"), 0);
@@ -544,6 +568,41 @@
 
   // Once the other user is gone the run goes through.
   EXPECT_EQ(handle.Defragment("db", NxDFRG_DATA_MERGE), 0);
+}
+
+// Has the recording module answer one entry point with the given code for the scope. The scripted
+// answers do not belong to a handle, so the end of the scope sets this one back to 0.
+class ServerAnswer {
+ public:
+  ServerAnswer(const char* entry, int code) : entry_(entry) {
+    nxtest::ModuleCalls::Answer(kModule, entry_, code);
+  }
+  ~ServerAnswer() { nxtest::ModuleCalls::Answer(kModule, entry_, 0); }
+  ServerAnswer(const ServerAnswer&) = delete;
+  ServerAnswer& operator=(const ServerAnswer&) = delete;
+
+ private:
+  static constexpr const char* kModule = "KV120Fhc44x64";
+  const char* entry_;
+};
+
+// Has the server refuse the call once and then makes the same call again: the refusal comes back
+// as it is, the client stays connected, and the second call is one more request that succeeds.
+// The recorded calls are not cleared, so a test can still ask for all of them afterwards.
+template <typename Call>
+void ExpectRefusedThenAnswered(DefragmentingBase& client, const char* entry, int refusal,
+                               Call call) {
+  SCOPED_TRACE(entry);
+  {
+    const ServerAnswer refused(entry, refusal);
+    EXPECT_EQ(call(), refusal);
+  }
+  EXPECT_EQ(client.GetState(), NxCONNECTED) << "the refusal keeps the connection";
+  // Counted after the refusal, so only the second call makes the difference below.
+  const std::size_t before = nxtest::ModuleCalls::Of(entry).size();
+  EXPECT_EQ(call(), 0) << "the refusal is not remembered";
+  EXPECT_EQ(nxtest::ModuleCalls::Of(entry).size(), before + 1) << "the server is asked again";
+  EXPECT_TRUE(client.runs.empty()) << "nothing runs in this process";
 }
 
 // In client mode the call becomes one request to the server, played here by the recording module.
@@ -564,11 +623,11 @@
   EXPECT_EQ(nxtest::ModuleCalls::Of("DefragmentOf db").size(), 1u) << "the server maps the name";
   EXPECT_TRUE(client.runs.empty()) << "nothing runs in this process";
 
-  // Scripts the server's answer for this entry point; it is set back to 0 after the check because
-  // the scripted answers do not belong to the handle.
-  nxtest::ModuleCalls::Answer("KV120Fhc44x64", "DefragmentDatabase", ERR_NX_NO_DATABASE);
-  EXPECT_EQ(client.Defragment("db", NxDFRG_DATA_MERGE), ERR_NX_NO_DATABASE);
-  nxtest::ModuleCalls::Answer("KV120Fhc44x64", "DefragmentDatabase", 0);
+  ExpectRefusedThenAnswered(client, "DefragmentDatabase", ERR_NX_NO_DATABASE,
+                            [&client] { return client.Defragment("db", NxDFRG_DATA_MERGE); });
+  // The last request is the one after the refusal; it carries its own flags.
+  EXPECT_EQ(nxtest::ModuleCalls::Of("DefragmentDatabase").back().a,
+            static_cast<long>(NxDFRG_DATA_MERGE));
   EXPECT_EQ(client.Disconnect(), 0);
 }
 
@@ -592,9 +651,10 @@
 
   // The server's answer is the call's, and a refused reindexing is the
   // server's to turn into a reorganisation.
-  nxtest::ModuleCalls::Answer("KV120Fhc44x64", "ReIndex", ERR_NX_NO_DATABASE);
-  EXPECT_EQ(client.ReIndex("db", 0, nullptr), ERR_NX_NO_DATABASE);
-  nxtest::ModuleCalls::Answer("KV120Fhc44x64", "ReIndex", 0);
+  ExpectRefusedThenAnswered(client, "ReIndex", ERR_NX_NO_DATABASE,
+                            [&client] { return client.ReIndex("db", 0, nullptr); });
+  // The one request is the test's own Reorg above; the refusal has added none.
+  EXPECT_EQ(nxtest::ModuleCalls::Of("Reorg").size(), 1u);
   EXPECT_EQ(client.Disconnect(), 0);
 
   // Without a connection nothing runs.
@@ -623,12 +683,11 @@
   // A structure change the update cannot follow is the server's to
   // handle: the client does not reindex by itself.
   for (int refusal : {ERR_NX_MAJOR_VERSION, ERR_NX_NO_REVLOG}) {
-    nxtest::ModuleCalls::Answer("KV120Fhc44x64", "Update", refusal);
-    EXPECT_EQ(client.Update("db", 0, nullptr), refusal);
-  }
-  nxtest::ModuleCalls::Answer("KV120Fhc44x64", "Update", 0);
-  // Asked after the loop, so it covers all three updates: the one that succeeded and the two
-  // refused.
+    ExpectRefusedThenAnswered(client, "Update", refusal,
+                              [&client] { return client.Update("db", 0, nullptr); });
+  }
+  // Asked after the loop, so it covers all five updates: the first one, the two refused and the
+  // one that succeeded after each refusal.
   EXPECT_TRUE(nxtest::ModuleCalls::Of("ReIndex").empty());
   EXPECT_EQ(client.GetState(), NxCONNECTED) << "nothing was opened here";
   EXPECT_EQ(client.GetRunningMode() & (NxRM_ADM | NxRM_UPD_INDEX), 0);
